When a construction step cannot be started because the figure lacks its inputs, the message only says that something the construction is based on is missing. It does not say what. This is most confusing when the figure has lines but the construction needs a segment.

The message should keep its present wording and then state how many points, lines and circles the construction takes, naming the line type where one is required. Unknown codes, and codes that take none of these objects, should keep today's message. Which steps count as sufficient must not change.

InsufficientMessage currently builds a single sentence pair from CodeDescription and a fixed text. The user learns which construction failed and is told to make what it is based on first, but "what it is based on" is never spelled out. Unless the description happens to mention its inputs, the user has to know them already.

The information exists at the point where the check fails. CheckSufficient counts the wanted inputs per kind in wanted_kinds and per line type in wanted_types, then compares both with the figure. Those counts are local and the function returns only a bool, so none of it reaches the message.

The line type comparison causes the most puzzling case. Take L4, which takes one segment, in a figure that holds two whole lines. The kind comparison passes, because two lines are at least one line. The type comparison then fails, because no line has the segment type. The user sees lines on the canvas and reads that something is missing, with no hint that a segment would satisfy the step.

I want the message to list the inputs of the code itself. The obvious richer variant would report how many objects are still lacking, but that needs the figure, and InsufficientMessage receives only the code. Its declaration is shared with the rest of the program, so I keep the signature and state the full requirement. That is enough for the user to compare with the canvas, and the text depends on nothing but the code.

Another option is to write the inputs into each description by hand. I reject it because CodeDescription returns that text for other purposes too, and because a hand-written list could drift away from the input slots of the row. Deriving the list from the slots means that a new row gets a correct list without extra work.

The list and the check should count slots by the same rule, so I move the tally into a small struct, WantedInputs, whose Add takes a slot kind and a line type. CheckSufficient feeds it from the pending step and the store's SlotLineType, while the message feeds it from the row. The rule itself stays as it is: the kind is taken modulo 100, it is counted when it lies in 0..kCircleKind, and a line type is counted when HasLineType accepts it. Both comparisons still use a strict less-than, so CheckSufficient gives the same answers.

The modulo matters for numbers. A dialog number has kind 100 and an expansion has kind 200, so both land in entry 0 together with unused slots. The check starts comparing at kPointKind and ignores that entry. The list leaves it out as well, because a number typed into a dialog is not something the user must construct first, and asking for one here would mislead.

Lines need some care, because a segment input is counted twice: once as a line and once as a segment. Printing both counts would ask for two lines where one is enough. WantedText therefore prints the typed lines under the name of their type and subtracts them from the line count, and only the remainder appears as 線, meaning a line of any type. For L4 the line count is 1 and the segment count is 1, so the remainder is 0 and the text is just 線分1本. I choose 線 rather than 直線 for the remainder because 直線 names the whole-line type in the same list, while an untyped slot accepts a segment or a ray equally well.

For L5, which takes a point and a circle, the message today ends with まず,それを作ってください。 and nothing follows. With the new text the same sentences are followed by （必要なもの：点1個、円1個）. I append the list instead of rewording the sentence, so the familiar beginning is untouched and anything that looks only at the start of the message still matches. Code that compares the entire message with a literal would notice the addition, and that still has to be checked.

Two cases should look exactly as they do now. An unknown code such as XYZ has no row, so the message remains 「XYZ」の元にするものが足りません。まず,それを作ってください。 A known code whose row takes no point, line or circle gives an empty list, and I skip the parentheses rather than show an empty pair. The lookup trims only the right side, as my comment there records, so that the description and the list always come from the same row. A code with leading blanks then gets neither, instead of a raw code followed by a list.

The message does become longer, by one parenthesised list. The header describes it as the message shown when CheckSufficient fails, so the place that displays it probably has a limited width, and I should check that the longest list still fits. A row has at most five slots and equal inputs are merged into one count, so the list stays short. The comments about InsufficientMessage also need updating, and the inputs member of CodeRow deserves a remark, since its contents now reach the user as text.

Tests should pin the full message for L5 and for L4, because L4 proves that a segment is named once and not also counted as a general line. They should also pin the unchanged message for an unknown code and for a code that takes only numbers, and show that trailing blanks do not suppress the list. For CheckSufficient, a step that wants a segment should still fail with only whole lines in the figure and pass once a segment is present. That case guards the shared tally from both sides.

@@ -5,7 +5,8 @@
  * slot kinds into that step, and the row's line and marker types into the store's per-slot arrays.
  * CheckSufficient later reads those same slots back and compares the wanted counts with the
  * objects the figure holds. CodeDescription and InsufficientMessage turn a code into text, falling
- * back to the code itself when the table gives none.
+ * back to the code itself when the table gives none. InsufficientMessage also lists the points,
+ * lines and circles the code takes.
  */
 #include "model/construction_codes.h"
 
@@ -36,6 +37,7 @@
 // inputs and three unused slots.
 struct CodeRow {
   std::string_view code;
+  // Besides setting up the step, these give the list at the end of InsufficientMessage.
   std::array<InputSlot, kSlotCount> inputs;
   std::array<OutputSlot, kSlotCount> outputs;
   std::string_view description;  // empty: the code describes itself
@@ -148,6 +150,50 @@
 // The -1 meaning "any" falls outside 0..2, so such a slot is neither wanted nor tallied.
 bool HasLineType(Int16 type) { return type >= 0 && type < kLineTypes; }
 
+// What the input slots of one step ask of the figure, per kind and per line type.
+struct WantedInputs {
+  std::array<int, kCircleKind + 1> kinds{};
+  std::array<int, kLineTypes> line_types{};
+
+  void Add(Int16 slot_kind, Int16 line_type) {
+    // A slot whose kind modulo 100 falls outside 0..kCircleKind counts toward no kind, so it never
+    // makes the kind comparison fail.
+    const int kind = slot_kind % 100;
+    if (kind >= 0 && kind <= kCircleKind) ++kinds[static_cast<std::size_t>(kind)];
+    if (HasLineType(line_type)) ++line_types[static_cast<std::size_t>(line_type)];
+  }
+};
+
+// Indexed by line type.
+constexpr std::array<std::string_view, kLineTypes> kLineTypeNames{"直線", "線分", "半直線"};
+
+// Adds one item such as "点2個" to the list; a count of 0 adds nothing.
+void AppendCount(std::string& list, std::string_view name, int count, std::string_view counter) {
+  if (count == 0) return;
+  if (!list.empty()) list += "、";
+  list += name;
+  list += std::to_string(count);
+  list += counter;
+}
+
+// The points, lines and circles a row takes, such as "点1個、円1個" for L5 or "線分1本" for L4.
+// Numbers are left out, so a row that takes nothing else gives an empty text.
+std::string WantedText(const CodeRow& row) {
+  WantedInputs wanted;
+  for (const InputSlot& in : row.inputs) wanted.Add(in.kind, in.line_type);
+  std::string text;
+  AppendCount(text, "点", wanted.kinds[kPointKind], "個");
+  // A line of a required type is named by that type; only the others are lines of any type.
+  int any_type = wanted.kinds[kLineKind];
+  for (std::size_t type = 0; type < kLineTypeNames.size(); ++type) {
+    AppendCount(text, kLineTypeNames[type], wanted.line_types[type], "本");
+    any_type -= wanted.line_types[type];
+  }
+  AppendCount(text, "線", any_type, "本");
+  AppendCount(text, "円", wanted.kinds[kCircleKind], "個");
+  return text;
+}
+
 }  // namespace
 
 // Codes in table order; the views point into the static table, so they stay valid.
@@ -191,19 +237,11 @@
 // whose LineType is the segment type.
 bool CheckSufficient(const FigureStore& store) {
   const ConstStep& step = store.Step(store.LMCT);
-  std::array<int, kCircleKind + 1> wanted_kinds{};
-  std::array<int, kLineTypes> wanted_types{};
-  for (int i = 1; i <= kSlotCount; ++i) {
-    // A slot whose kind modulo 100 falls outside 0..kCircleKind counts toward nothing, so it never
-    // makes the check fail.
-    const int kind = step.Inputs[i].kind % 100;
-    if (kind >= 0 && kind <= kCircleKind) ++wanted_kinds[static_cast<std::size_t>(kind)];
-    const Int16 type = store.SlotLineType[i];
-    if (HasLineType(type)) ++wanted_types[static_cast<std::size_t>(type)];
-  }
+  WantedInputs wanted;
+  for (int i = 1; i <= kSlotCount; ++i) wanted.Add(step.Inputs[i].kind, store.SlotLineType[i]);
   // Kinds below kPointKind are tallied above but not compared here.
   for (Int16 kind = kPointKind; kind <= kCircleKind; ++kind) {
-    if (store.NumOfObj[kind] < wanted_kinds[static_cast<std::size_t>(kind)]) return false;
+    if (store.NumOfObj[kind] < wanted.kinds[static_cast<std::size_t>(kind)]) return false;
   }
   std::array<int, kLineTypes> have_types{};
   for (Int16 i = 1; i <= store.NumOfObj[kLineKind]; ++i) {
@@ -211,16 +249,23 @@
     if (HasLineType(type)) ++have_types[static_cast<std::size_t>(type)];
   }
   for (int type = 0; type < kLineTypes; ++type) {
-    if (have_types[static_cast<std::size_t>(type)] < wanted_types[static_cast<std::size_t>(type)]) {
-      return false;
-    }
+    const auto index = static_cast<std::size_t>(type);
+    if (have_types[index] < wanted.line_types[index]) return false;
   }
   return true;
 }
 
-// Built from CodeDescription, so an unknown code appears in the message as given.
+// Built from CodeDescription, so an unknown code appears in the message as given. The points, lines
+// and circles a known code takes follow in parentheses, if it takes any.
 std::string InsufficientMessage(std::string_view code) {
-  return "「" + CodeDescription(code) + "」の元にするものが足りません。まず,それを作ってください。";
+  std::string message =
+      "「" + CodeDescription(code) + "」の元にするものが足りません。まず,それを作ってください。";
+  // Trimmed on the right only, like CodeDescription, so that both use the same row.
+  const CodeRow* row = FindRow(TrimRight(code));
+  if (row == nullptr) return message;
+  const std::string wanted = WantedText(*row);
+  if (!wanted.empty()) message += "（必要なもの：" + wanted + "）";
+  return message;
 }
 
 }  // namespace zuzever
